When another program rewrites an open project file in place and reading a picture from it then fails, the error describes damaged archive data. It should say that the project file was changed since it was opened, as saving does, so the user knows the real cause.

`bytes_of` returns whatever `source.archive->reader->read` answers for an archive entry. The entry's offset, sizes and CRC-32 come from the directory as it was when the archive was opened, so if another program rewrites the file in place, the read can fail with a text about invalid data. That text is accurate about the bytes but misleading about the cause. The copy step of a save already handles this: when an append fails, it compares `descriptor_identity` with `source.archive->identity` and answers `changed_on_disk` when they differ.

I want one rule for both paths, so I move that comparison into a small helper, `read_failure`, which takes the archive and the original error. I compare only after a failure. Checking before every read would cost an extra `fstat` each time and would refuse pictures that still decode and match their CRC-32. That would be a stricter behaviour than is needed here. The decoding branch of the save also goes through `bytes_of`, so it gets the clearer error without further work.

Suppose a project is opened at 4096 bytes and then truncated in place to 1000, and a picture's data starts at offset 3000. Today the read fails with the reader's own error. With the helper, the sizes 1000 and 4096 differ, so the answer is "the project file was changed by another program since it was opened: " followed by the path. If the file is still 4096 bytes with the same modification time and the entry is simply corrupt, the reader's error is passed on as it stands.

The error kind also becomes `InvalidInput` in the changed case, which callers of `facts_of` and `read_picture` will probably see too. Held pictures return before this code and are unaffected. A file replaced by rename leaves the open descriptor on the old file, so reads from it keep working. A test should truncate an open project and expect the new text, and should also open an already corrupt one and expect the reader's text.

@@ -50,6 +50,14 @@
 CommandError changed_on_disk(const std::filesystem::path& path) {
   return CommandError::invalid_input("the project file was changed by another program since it was opened: " +
                                      clip_for_message(path.string()));
+}
+
+// What to answer when reading from `archive` failed with `error`: a file whose size or time is no
+// longer that of its opening is named as the cause, since the directory read then need not fit it.
+CommandError read_failure(const OpenArchive& archive, CommandError error) {
+  const auto now = descriptor_identity(archive.reader->descriptor());
+  if (!now || !now->same_content(archive.identity)) return changed_on_disk(archive.path);
+  return error;
 }
 
 CommandError too_large(const std::string& name) {
@@ -317,7 +325,10 @@
   if (source.held_range) return source.held_range->file->read(*source.held_range);
   if (source.held) return *source.held;
   if (!source.entry) return CommandError::zip("specified file not found in archive");
-  return source.archive->reader->read(*source.entry, limits_.max_entry_size, too_large(source.entry->name));
+  auto bytes = source.archive->reader->read(*source.entry, limits_.max_entry_size, too_large(source.entry->name));
+  // Compared only after a failure: an entry that still decodes and matches its CRC-32 is answered.
+  if (!bytes) return read_failure(*source.archive, bytes.error());
+  return bytes;
 }
 
 Result<PictureFacts> ProjectPictures::facts_of(std::uint64_t id) const {
@@ -496,10 +507,7 @@
       appended = append_session_copy(sessions, *session, name,
                                      {source.entry->method, source.entry->crc32, source.entry->size, stored});
       // A file cut short or rewritten while it was being copied from is named as such.
-      if (!appended) {
-        auto now = descriptor_identity(reader.descriptor());
-        if (!now || !now->same_content(source.archive->identity)) return fail(changed_on_disk(source.archive->path));
-      }
+      if (!appended) return fail(read_failure(*source.archive, appended.error()));
     } else {
       // A method this writer does not write: decoded, and written as a fresh entry is.
       auto bytes = bytes_of(source);
